The settlement cases whose amounts agree expect a clean report, but a checker that never compared the payment amount or the claim amount would give the same report. Such a case therefore does not show that the comparison took place. For each agreeing settlement, the tests should also show that a payment amount or a claim amount one too high or one too low is reported, with only the matching mismatch. The complete settlement, the small one and claim type 1 need agreeing cases too. The clean case for an organisation number of 10 full-width digits likewise needs a counterpart of 11 that is reported.

The totals table mixes two kinds of case. Some expect a finding, such as "small, claim 6500" with `kClaimMismatch`. Others expect an empty list, such as "other programs pay 80" or "beyond 16 bits". The second kind is the weak one, because an empty list only says that the checker kept quiet.

There are two ways for the checker to keep quiet. Either it compared the amounts and found them equal, or it did not compare them at all. An empty expectation cannot tell these apart, so a regression that skips the comparison for large amounts or for claim type 4 would leave those cases green.

Take "beyond 16 bits". It sets two detailed prices of 20000, a unit amount of 47800, a payment of 1500 and a claim of 46300, and it expects no finding. If the checker stopped comparing claims above 32767, the report would still be clean and the case would still pass. The one thing the name promises would be lost unnoticed.

The remedy is to put near misses beside the agreeing amounts. For the same prices, a claim of 46301 or 46299 has to yield `kClaimMismatch`. A payment of 1501 with a claim of 46299, or 1499 with 46301, has to yield `kPaymentMismatch`. Together with the agreeing report, that makes five reports for this settlement, and a skipped comparison of either amount fails two of them.

The claim has to move against the payment in the payment near misses. The claim is the unit amount less the payment, and less what other programs pay. If I raised only the payment, the claim would disagree as well and two findings would be due. Moving the claim by one the other way keeps the subtraction right, so the payment mismatch is the only finding expected. The present cases already rely on this: claim type 1 states 7800, 1300 and 6500, where the subtraction holds, and it expects the payment mismatch without a claim mismatch.

I use a difference of one in both directions. The present mismatches are coarse: 6500 against 6000 for the claim, and 1300 against 1000 for the payment. Both have the stated amount too high. A comparison that only noticed an excess, or that tolerated small differences, would satisfy them. Both mismatch texts say that the amounts differ, so I expect the checker to compare for equality, and the near misses pin that down.

I could write the near misses by hand as ordinary cases, but that means four more entries for each settlement, each with its own arithmetic to get right. Instead, `AgreeingSettlement` holds the edits and the three agreeing amounts, and `expect_exact_totals` derives the five cases from them. It still goes through `expect_findings`, so every derived case is compared as a whole report and a surplus finding fails it too.

Failure messages need some care. `MutationCase` keeps its name as a `const char*`, so a name joined from two strings would need storage that outlives the case. I give the five derived cases fixed names and put the settlement's name in a `SCOPED_TRACE`. A failure then shows both, for example "claim amount 1 less" under "beyond 16 bits".

The agreeing case always writes all three summary amounts, even where the fixture's own would do, as in "second detailed window payment not counted". The comment on the complete settlement gives those as 10580, 1500 and 9080, so writing them changes nothing in that document. In exchange, every settlement states its amounts in the same place and form. They are integers, because the near misses are computed from them, and they become strings just before they reach `totals`.

Three settlements have no agreeing case in this table today. The first is the complete settlement with no other change, which makes the base explicit. The second is the small one with its correct claim of 6000, the counterpart of 6500. The third is claim type 1 without detailed prices or detailed payments: 7800 less 1000 gives 6800. The present claim type 1 case has a stray other payment and a payment of 1300, so it shows what is not counted but never what does agree.

I also include claim type 4 with other programs paying 80. Its amounts are 12580, 1900 and 10600, since 12580 less 1900 less 80 is 10600. It combines two things that are only tested apart at present, and the near misses at 10601 and 10599 show that the 80 is subtracted there as well.

The near misses leave the unit amount alone. The mismatch texts at hand cover the payment and the claim, and I do not want to guess the wording of a finding about the sum of the prices. For the two rounding settlements, the new cases therefore prove the payment and claim comparisons, while the rounded unit amounts of 7800 and 7804 stay covered as they are now, by a clean report.

The organisation number has the same weakness in a smaller form. Ten full-width digits expect no finding, which would also hold if the rule passed over any number that is not in ASCII digits. Eleven full-width digits should give the same text as eleven ASCII digits, because eleven is the wrong length however the digits are written. The text is then used by two cases, so it becomes a named constant next to `kSexOutOfRange`, which is shared for the same reason.

The basic price path is now needed by two tests, so it becomes the constant `kBasicPrice` instead of a local variable. The worked totals in the comment belong with the agreeing settlements, so the explanation of claim type 4 and of the rounding goes there, and the older test keeps only the note on claim type 1. Every agreeing case of today keeps its name and its clean expectation. The run grows by a few dozen small checks, which I accept for amounts that decide what an insurer is asked to pay.

@@ -30,6 +30,8 @@
 constexpr const char kPostalCode[] = "//a:subjectPerson/a:addr/a:postalCode";
 // Shared because a code of 3 and a code that is not a number both expect this same finding.
 constexpr const char kSexOutOfRange[] = "　性別に１、２以外のコードが入っています";
+// Shared because 11 digits are one too many in either width.
+constexpr const char kOrganisationMalformed[] = "　実施機関番号を確認してください";
 
 // The first case makes eight edits but expects nine findings: removing addr also removes the
 // postalCode inside it, so both the postal code and the address are reported. A removed ticket
@@ -46,8 +48,12 @@
        {set_to("//a:subjectPerson/a:name", "ケンシン ジロウ")},
        {"　データファイルと決済情報ファイルの受診者名が違います"}},
       {"service event type 01", {set_to("//a:serviceEventType/@code", "01")}, {"　実施区分は、１固定です"}},
-      {"organisation number of 11", {set_to(kOrganisation, "13145678901")}, {"　実施機関番号を確認してください"}},
+      {"organisation number of 11", {set_to(kOrganisation, "13145678901")}, {kOrganisationMalformed}},
+      // The second of these shows that full-width digits are counted, not passed over.
       {"organisation number of 10 full-width digits", {set_to(kOrganisation, "１３１４５６７８９０")}, {}},
+      {"organisation number of 11 full-width digits",
+       {set_to(kOrganisation, "１３１４５６７８９０１")},
+       {kOrganisationMalformed}},
       {"insurer number of 6, birth date of 7",
        {set_to(kInsurer, "139998"), set_to(kBirth, "1960817")},
        {"　保険者番号を確認してください", "　生年月日を確認してください"}},
@@ -156,6 +162,7 @@
 
 // The complete settlement: claim type 2, basic 7800, detailed 230 + 1300 + 1140 + 110, unit amount 10580;
 // window payments basic 1000 and detailed 500, payment amount 1500; claim amount 9080.
+constexpr const char kBasicPrice[] = "//a:unitPriceBasic/a:amount/@value";
 constexpr const char kDetailedPayment[] = "//a:settlement/a:paymentForDetail/a:amount/@value";
 constexpr const char kUnitAmount[] = "//a:settlement/a:unitAmount/@value";
 constexpr const char kPaymentAmount[] = "//a:settlement/a:paymentAmount/@value";
@@ -185,24 +192,51 @@
   return appended_to_settlement("<" + element + "><amount value=\"" + amount + "\"/></" + element + ">");
 }
 
-// Worked totals used by these cases: 10580 - 1500 - 80 = 9000 when other programs pay. For claim
-// type 4, 10580 + 2000 = 12580 and 1000 + 500 + 400 = 1900. For claim type 1 the stated payment of
-// 1300 includes an uncounted 300, which is the mismatch. The 0.5 and 1.5 cases fit each amount
-// being rounded on its own, half to even (0.5 to 0, 1.5 to 2).
+// A settlement whose amounts agree: the edits that lead to its prices and window payments, and
+// the three summary amounts that go with them.
+struct AgreeingSettlement {
+  const char* name;
+  std::vector<Edit> edits;
+  int unit;
+  int payment;
+  int claim;
+};
+
+// Expects no finding for each settlement as given, and the one matching mismatch as soon as its
+// payment amount or its claim amount is off by one. The clean report alone would also come from a
+// checker that compares nothing; the near misses show that both comparisons are made.
+void expect_exact_totals(const std::vector<AgreeingSettlement>& settlements) {
+  for (const AgreeingSettlement& s : settlements) {
+    // The cases below have the same names for every settlement; the trace says which one failed.
+    SCOPED_TRACE(s.name);
+    // The settlement's own edits, then its unit amount with the given payment and claim amounts.
+    const auto with_amounts = [&s](int payment, int claim) {
+      std::vector<Edit> edits = s.edits;
+      edits.push_back(totals(std::to_string(s.unit), std::to_string(payment), std::to_string(claim)));
+      return edits;
+    };
+    // A changed payment takes the claim along the other way, so that unit amount less payment
+    // still gives the claim and the payment mismatch stands alone.
+    expect_findings({
+        {"amounts agree", with_amounts(s.payment, s.claim), {}},
+        {"payment amount 1 more", with_amounts(s.payment + 1, s.claim - 1), {kPaymentMismatch}},
+        {"payment amount 1 less", with_amounts(s.payment - 1, s.claim + 1), {kPaymentMismatch}},
+        {"claim amount 1 more", with_amounts(s.payment, s.claim + 1), {kClaimMismatch}},
+        {"claim amount 1 less", with_amounts(s.payment, s.claim - 1), {kClaimMismatch}},
+    });
+  }
+}
+
+// For claim type 1 the stated payment of 1300 includes an uncounted 300, which is the mismatch.
+// The settlements whose amounts agree have their own test, with near misses.
 TEST(AmountTotals, TotalsAgreeWithWhatTheyTotal) {
-  const char* basic_price = "//a:unitPriceBasic/a:amount/@value";
   // When a summary amount is absent, the claim is set to what the arithmetic gives with that
   // amount as 0 (0 - 1500 = -1500, 10580 - 0 = 10580); each case then expects only the
   // absent-amount finding.
   expect_findings({
       {"small, claim 6500",
-       {set_to(basic_price, "5000"), two_detailed_prices("1000", "1500"), totals("7500", "1500", "6500")},
+       {set_to(kBasicPrice, "5000"), two_detailed_prices("1000", "1500"), totals("7500", "1500", "6500")},
        {kClaimMismatch}},
-      {"other programs pay 80",
-       {appended_to_settlement("<paymentByOtherProgram value=\"80\"/>"), set_to(kClaimAmount, "9000")},
-       {}},
-      {"second detailed window payment not counted", {amount_element("paymentForDetail", "300")}, {}},
-      {"empty detailed window payment counts 0", {set_to(kDetailedPayment, ""), totals("10580", "1000", "9580")}, {}},
       {"unit amount absent", {removed(kUnitAmount), set_to(kClaimAmount, "-1500")}, {"　単価合計金額がありません"}},
       {"payment amount absent",
        {removed(kPaymentAmount), set_to(kClaimAmount, "10580")},
@@ -212,10 +246,6 @@
        {set_to(kClaimType, "1"), removed("//a:unitPriceDetail | //a:paymentForDetail"), amount_element("paymentForOther", "300"),
         totals("7800", "1300", "6500")},
        {"　請求コードが１の場合、窓口負担金額(追加健診)は入力できません", kPaymentMismatch}},
-      {"claim type 4 counts both window payments",
-       {set_to(kClaimType, "4"), amount_element("unitPriceOther", "2000"), amount_element("paymentForOther", "400"),
-        totals("12580", "1900", "10680")},
-       {}},
       {"claim type 5 counts its price, not its window payment",
        {set_to(kClaimType, "5"),
         removed("//a:unitPriceBasic | //a:unitPriceDetail | //a:paymentForBasic | //a:paymentForDetail"),
@@ -224,9 +254,39 @@
       {"no claim type: detailed window payment not counted",
        {removed("//a:settlement/a:claimType")},
        {"　請求区分がありません", kPaymentMismatch}},
-      {"0.5 + 0.5 rounds to 0", {two_detailed_prices("0.5", "0.5"), totals("7800", "1500", "6300")}, {}},
-      {"1.5 + 1.5 rounds to 4", {two_detailed_prices("1.5", "1.5"), totals("7804", "1500", "6304")}, {}},
-      {"beyond 16 bits", {two_detailed_prices("20000", "20000"), totals("47800", "1500", "46300")}, {}},
+  });
+}
+
+// Worked totals used by these settlements: 10580 - 1500 - 80 = 9000 when other programs pay. For
+// claim type 1 only the basic price and payment remain, 7800 - 1000 = 6800. For claim type 4,
+// 10580 + 2000 = 12580 and 1000 + 500 + 400 = 1900. The 0.5 and 1.5 settlements fit each amount
+// being rounded on its own, half to even (0.5 to 0, 1.5 to 2).
+TEST(AmountTotals, PaymentAndClaimAmountsAreComparedExactly) {
+  const Edit other_programs_pay_80 = appended_to_settlement("<paymentByOtherProgram value=\"80\"/>");
+  // Each line ends with the unit amount, the payment amount and the claim amount that agree.
+  expect_exact_totals({
+      {"complete settlement", {}, 10580, 1500, 9080},
+      {"small, claim 6000",
+       {set_to(kBasicPrice, "5000"), two_detailed_prices("1000", "1500")},
+       7500, 1500, 6000},
+      {"other programs pay 80", {other_programs_pay_80}, 10580, 1500, 9000},
+      {"second detailed window payment not counted",
+       {amount_element("paymentForDetail", "300")},
+       10580, 1500, 9080},
+      {"empty detailed window payment counts 0", {set_to(kDetailedPayment, "")}, 10580, 1000, 9580},
+      {"claim type 1 counts the basic price and payment",
+       {set_to(kClaimType, "1"), removed("//a:unitPriceDetail | //a:paymentForDetail")},
+       7800, 1000, 6800},
+      {"claim type 4 counts both window payments",
+       {set_to(kClaimType, "4"), amount_element("unitPriceOther", "2000"), amount_element("paymentForOther", "400")},
+       12580, 1900, 10680},
+      {"claim type 4, other programs pay 80",
+       {set_to(kClaimType, "4"), amount_element("unitPriceOther", "2000"), amount_element("paymentForOther", "400"),
+        other_programs_pay_80},
+       12580, 1900, 10600},
+      {"0.5 + 0.5 rounds to 0", {two_detailed_prices("0.5", "0.5")}, 7800, 1500, 6300},
+      {"1.5 + 1.5 rounds to 4", {two_detailed_prices("1.5", "1.5")}, 7804, 1500, 6304},
+      {"beyond 16 bits", {two_detailed_prices("20000", "20000")}, 47800, 1500, 46300},
   });
 }
 
